The checkpoint setting can only be given in seconds, so a user who wants two hours has to work out 7200. Let people also write whole minutes or hours, such as 5m or 2h, within the same one-day limit. What is stored stays plain seconds.

`CheckpointToStored` knows two kinds of input today. The word "default", in any case, gives an empty string, and everything else goes unchanged to `CheckpointFromStored`. That function is the check for the stored form, which is a plain number of seconds from 0 to 86400. So the setting takes from people only what the store itself holds: "300" is accepted, while "5m" is refused as a usage error, although its meaning is clear.

I want the unit handled only on the way in. Teaching `CheckpointFromStored` about units would also change which stored texts count as valid, and saved settings should keep a single form. With the conversion in `CheckpointToStored`, "5m" becomes "300" and "2h" becomes "7200" before anything is written. A value without a unit still goes to `CheckpointFromStored` exactly as before, so callers that pass plain seconds get the same result. `WriteSetting` returns the setting as it then is, so someone who writes "5m" should see 300 in the answer. That is consistent with a setting whose unit is seconds.

The limit needs some care. The digits can be any number that fits 64 bits, so multiplying first could wrap around to a small value that looks valid. I therefore compare the count with `LONGEST_CHECKPOINT` divided by the unit. This gives at most 1440 minutes or 24 hours, and both divisions are exact, so "24h" is stored as "86400" and "25h" is refused. A bare "m" leaves no digits for `ParseDigits` and has to be refused too. "0h" gives "0", which already means never. The unit is read from the lower-case text, so "2H" works like "2h".

A test should pin down "5m", "2H", "1440m" and "24h" with the seconds they give, and the refusal of "1441m", "25h", "m", "1h30m" and a count large enough to overflow when multiplied. It should also check that "300" and "default" behave as they do now.

@@ -45,6 +45,9 @@
 // to 27.
 constexpr unsigned long long LAST_MONTH_START = 28;
 constexpr unsigned long long LONGEST_CHECKPOINT = 86'400;  // seconds
+// The units that a checkpoint may be given in, apart from plain seconds.
+constexpr unsigned long long SECONDS_PER_MINUTE = 60;
+constexpr unsigned long long SECONDS_PER_HOUR = 3'600;
 
 constexpr std::array<std::string_view, 7> WEEKDAYS{"sunday",   "monday", "tuesday", "wednesday",
                                                    "thursday", "friday", "saturday"};
@@ -140,8 +143,20 @@
 
 std::optional<std::string> CheckpointToStored(const std::string& value)
 {
-    if (LowerCase(value) == DEFAULT) return "";
-    return CheckpointFromStored(value);
+    const std::string wanted = LowerCase(value);
+    if (wanted == DEFAULT) return "";
+    unsigned long long unit = 1;
+    if (wanted.ends_with('m')) unit = SECONDS_PER_MINUTE;
+    if (wanted.ends_with('h')) unit = SECONDS_PER_HOUR;
+    // Without a unit the number is in seconds, as it is stored.
+    if (unit == 1) return CheckpointFromStored(value);
+
+    unsigned long long count = 0;
+    if (!ParseDigits(std::string_view(wanted).substr(0, wanted.size() - 1), count)) return std::nullopt;
+    // Compared before it is multiplied, so that no count can overflow; "24h" passes and "25h" does not.
+    if (count > LONGEST_CHECKPOINT / unit) return std::nullopt;
+    // The store keeps plain seconds, so "5m" is stored as "300".
+    return std::to_string(count * unit);
 }
 
 /// What the kernel takes for a name and the settings file can keep.
